The lap table on the result page does not know whose laps it holds. A display without a forced rebuild, such as a tab click, can switch to another ride with the same weight, FTP, maximum heart rate and columns. The earlier laps, rider name and exercise of the previous ride then stay on the page. The same happens to lap rows when a ride ends up with fewer laps. Each update also scrolls the table to its end, so nobody can read earlier laps during a ride. Show the right ride, and keep the reader's place until they scroll back to the end.

The table is written incrementally. Unless `redisplay` is set, `writeTable` starts its lap rows at `cache.lastRow + 2` and trusts that the rows above are already right. That is sensible for a running ride, where finished laps do not change. It holds only if the rows above belong to the same ride, and `cache.lastRow` is just an index that says nothing about the ride.

`doDisplay` is where a rebuild gets forced, and it compares three values: weight, `ftp` and `maxBPM`. These describe the rider more than the ride. Two rides of one rider from the same week will usually agree in all three, and then `redisplay` stays false. The header fields sit behind the same condition, so `eTrainingsRiderName` and `eTrainingsExercise` are not refilled either.

A concrete case makes it clear. Ride A has 6 laps, so `cache.lastRow` is 5 afterwards. Then ride B with 8 laps, the same three values and the same column count is displayed with `redisplay` false. `firstLapRow` is 7, so rows 2 to 6 keep the first five laps of A, while laps 6 to 8 and the rows after the laps come from B. The page mixes two rides and still carries A's exercise name.

This can be reached from the tab click, which passes false for the loaded ride and for the ride of either rider. The ride choice passes true when it shows a loaded ride, which probably hides the problem in the most common path. I could make the tab click pass true as well, but then every click on the tab would rebuild the table and overwrite the header edits for a ride that is already there. Only the display itself can tell an update from a change of ride, so the decision belongs there.

So the page needs a record of the ride whose rows are in the grid. `TTrainingDisplayCache` would be one home, but it is a type of its own with an `emptyCache` that other code probably calls, and I want to keep this change local. The record describes the contents of one grid, and every control has a `tagObject` of type `std::any`, so I keep a small `ShownTable` there. I still have to check that nothing else uses the `tagObject` of this grid. If something else did store a value of another type there, `any_cast` would give null and the display would simply rebuild.

The ride is held as a `std::weak_ptr`. A raw pointer could compare equal after the old ride is freed and a new one is allocated at the same address, and a `shared_ptr` would keep a finished ride alive just because the table once showed it. With the weak pointer, an expired ride locks to null, which never equals the ride being displayed, because `displayTraining` does not pass a null ride on.

The record is taken off the grid before the header and the table are written, and a new one is put back only after the table is complete. If something throws in between, the grid carries no record and the next display writes everything. Leaving the old record in place would be worse: half of ride B could be on the page while the record still says A, and a later update of A would skip exactly the rows it needs to repair.

There is a second way in which the rows above `cache.lastRow` can be wrong: the ride itself can lose laps. The comments on the TCX export say that its pause clean-up changes the ride's laps. If 6 laps become 4, `lastRow` is 5, the lap rows end at row 5 and `firstLapRow` is 7, so no lap row is written at all. The new `continuesShownTable` therefore also demands that `cache.lastRow` is below `table.lapCount`. The value 0 is exempt, because it stands for no laps as well as for one lap, and in both cases the update starts at row 2 anyway.

The scrolling has the same root. `doDisplay` assigns `grid->topRow` the end position on every call, whether the display is new or an update. Take a grid 210 high with a default row height of 21: 10 rows minus 2 gives 8, so a table of 20 rows gets `topRow` 12. A reader who scrolls to row 4 is sent back to 12 by the next update, and to 13 when a lap is added. With the new lines the row stays at 4 in both cases, provided the ride is the same and the caller did not ask for `redisplay`.

The delicate part is telling a reader who scrolled back from a table that merely sits at an old end. Comparing `topRow` only with the end for the current height fails when the grid has become lower since the last display: the end moves down, and an untouched table looks scrolled back. So the record keeps `endRow`, the end position at the last display, and the reader counts as scrolled back only when `topRow` is above both that row and the end for the present height. It has to be `endRow` and not the row actually shown. If I stored 4, the next update would find `topRow` equal to the stored row and jump to the end.

Two smaller cases follow. When all rows are in view there is no place to keep, so the update goes to the end. That uses the same height sum that decides about the swipe, and it moves into `allRowsInView` for both. When the table shrinks, the kept row is limited to the new end. When the reader scrolls down to row 12 again, `topRow` reaches `endRow` and the table follows new laps as before. All this assumes that `topRow` moves with the user's scrolling, which I take to be the grid's behaviour but want to confirm.

The header code gets simpler along the way. At the moment the condition for a rebuild is written twice, once under the ride's lock to decide whether `deviceInfo` is needed and once after it. A fourth and fifth condition in both copies would invite them to drift apart. I split it into `readHeader`, which copies the values under the lock, and `fillHeader`, which runs only on a rebuild and takes the lock once more for the device text. The device text does not have to come from the same instant as FTP and heart rate, so two short locks are fine.

Callers that pass true get what they get now: all rows, all header fields and the end of the table. An update of the same ride with unchanged values still leaves the earlier lap rows and the header edits alone, so text typed into the exercise field survives. `writeTable` keeps its behaviour and its result; only its comment now states that the caller has to pass `redisplay` for another ride.

Tests should show two rides with equal weight, FTP, maximum heart rate and columns one after the other, the second with `redisplay` false, and compare the first lap row and the exercise field with the second ride. Another should drop laps from a ride and check that the remaining rows are rewritten. For scrolling, I would set `topRow` to 4 on a long table, update with false and expect 4, then move to the end, add a lap and expect the new end. A changed grid height between two updates deserves its own case, because that is where a simpler comparison goes wrong.

@@ -4,8 +4,11 @@
 #include "mainform/history/RideHistoryResult.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/MyLog.h"
@@ -59,6 +62,8 @@
     }
     grid.setRowCount(table.rowCount);
     const int laps = table.lapCount;
+    // cache.lastRow does not tell whose laps were written: for another ride, or for a ride that
+    // has lost laps, the caller has to pass redisplay.
     // An update rewrites lap rows only from the last lap written before. After 5 laps lastRow is
     // 4, so lap rows 2-5 are skipped and rows from 6 on are written again. Row 0 is written only
     // on a rebuild; row 1 and the rows after the laps are written on every call.
@@ -88,6 +93,29 @@
 
 namespace {
 
+// What the lap table holds since its last complete display. The record is kept in the grid's
+// tagObject, next to the rows it describes.
+struct ShownTable {
+    // Weak: the table neither keeps a ride alive nor mistakes a new ride for a freed one.
+    std::weak_ptr<TTraining> ride;
+    // The top row that showed the end of the table at that display; the reader may have been
+    // further up.
+    int endRow = 2;
+
+    bool holds(const std::shared_ptr<TTraining>& other) const { return other && ride.lock() == other; }
+};
+
+// Takes the record off the grid. A display that fails before it puts a new record back leaves
+// none, so the next display writes everything.
+ShownTable takeShownTable(ui::Grid& grid) {
+    ShownTable shown;
+    if (const auto* kept = std::any_cast<ShownTable>(&grid.tagObject)) {
+        shown = *kept;
+        grid.tagObject.reset();
+    }
+    return shown;
+}
+
 void setEdit(TPedalzonF& form, const char* name, const std::string& text) {
     // A missing control is skipped.
     if (auto* edit = form.findChildAs<ui::Edit>(name)) edit->text = text;
@@ -112,10 +140,92 @@
         l->text = text;
 }
 
+bool allRowsInView(ui::Grid& grid) {
+    float rowsHeight = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) rowsHeight += grid.rowHeight(row);
+    return rowsHeight <= grid.height;
+}
+
+// The top row that puts the last of rowCount rows at the bottom of the view, below the two fixed
+// header rows. Example: height 210 and row height 21 leave room for 8 rows, so 20 rows give 12.
+int endTopRow(const ui::Grid& grid, int rowCount) {
+    const int fit = static_cast<int>(grid.height / std::max(1.0f, grid.defaultRowHeight)) - 2;
+    return std::max(2, rowCount - std::max(1, fit));
+}
+
+// The top row of a reader who has scrolled back from the end; none while the table is at its end.
+// Call it before the table is written.
+std::optional<int> readerTopRow(ui::Grid& grid, const ShownTable& shown) {
+    // Nothing to scroll, so there is no place to keep.
+    if (allRowsInView(grid)) return std::nullopt;
+    const int top = grid.topRow;
+    // The height may have changed since the last display. At the end means at the end of that
+    // display or at the end for the present height.
+    if (top >= shown.endRow || top >= endTopRow(grid, grid.rowCount())) return std::nullopt;
+    return top;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // An empty path gives false, and the error_code form keeps a file-system error from throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The ride's values for the header fields, copied under the ride's lock.
+struct RideHeader {
+    std::int32_t ftp = 0;
+    std::int32_t maxBPM = 0;
+    std::string exercise;
+    std::string riderID;
+    std::string dateInfo;
+};
+
+RideHeader readHeader(TPedalzonF& form, const TTraining& ride) {
+    RideHeader header;
+    auto guard = ride.lock();
+    header.ftp = ride.ftp;
+    header.maxBPM = ride.maxBPM;
+    header.exercise = ride.exercise;
+    header.riderID = ride.riderID;
+    header.dateInfo = ride.getDateInfo(form.myShortFormatSettings);
+    return header;
+}
+
+// Fills the header fields that change only with a rebuild; the date label is not among them.
+void fillHeader(TPedalzonF& form, const TTraining& ride, const TRider* rider, const RideHeader& header, bool isRun) {
+    std::string deviceInfo;
+    {
+        auto guard = ride.lock();
+        deviceInfo = ride.getDeviceInfo(form.deviceList.get());
+    }
+    // Without a rider the name field shows the rider ID.
+    setEdit(form, "eTrainingsRiderName", rider ? rider->name : header.riderID);
+    setEdit(form, "eTrainingsExercise", header.exercise);
+    if (auto* device = form.findChildAs<ui::Label>("lTrainingsDeviceInfo")) {
+        const std::size_t length = deviceInfo.size();
+        // Longer device texts get smaller fonts: 130 characters give 12, and up to 100
+        // characters give 16.
+        const float size = length > 140 ? 10 : length > 120 ? 12 : length > 100 ? 14 : 16;
+        if (device->textSettings.font.size != size) device->textSettings.font.size = size;
+    }
+    queueLabel(form, "lTrainingsDeviceInfo", deviceInfo);
+    std::string ftpText;
+    if (header.ftp >= 1) ftpText = isRun ? TStringUtils::getInMinSecs(header.ftp) : std::to_string(header.ftp);
+    setEdit(form, "eTrainingsFTP", ftpText);
+    setEdit(form, "eTrainingsMaxBPM", header.maxBPM < 1 ? std::string() : std::to_string(header.maxBPM));
+}
+
+// Whether the rows and header fields on the page can stay and only the newest laps are missing.
+bool continuesShownTable(const ShownTable& shown, const TTrainingDisplayCache& cache,
+                         const std::shared_ptr<TTraining>& ride, const ResultTable& table,
+                         const RideHeader& header) {
+    // Two rides of one rider often agree in weight, FTP and maximum heart rate, so the ride itself
+    // is compared first.
+    if (!shown.holds(ride)) return false;
+    if (cache.weight != table.weight || cache.ftp != header.ftp || cache.maxBPM != header.maxBPM) return false;
+    // With fewer laps than were written, the rows of the remaining laps may have changed too. A
+    // lastRow of 0 stands for no lap or one lap, and an update writes from the first lap then.
+    return cache.lastRow == 0 || cache.lastRow < table.lapCount;
 }
 
 void setUploadButton(TPedalzonF& form, const TTraining& ride, const TRider* rider) {
@@ -275,48 +385,25 @@
         form_.trainingDisplayCache->emptyCache();
     }
     TTrainingDisplayCache& cache = *form_.trainingDisplayCache;
-    std::int32_t ftp = 0;
-    std::int32_t maxBPM = 0;
-    std::string exercise;
-    std::string riderID;
-    std::string dateInfo;
-    std::string deviceInfo;
-    {
-        auto guard = ride->lock();
-        ftp = ride->ftp;
-        maxBPM = ride->maxBPM;
-        exercise = ride->exercise;
-        riderID = ride->riderID;
-        dateInfo = ride->getDateInfo(form_.myShortFormatSettings);
-        // This condition equals the final value of redisplay after the next line, so deviceInfo is
-        // filled whenever the header is rewritten.
-        if (redisplay || cache.weight != table.weight || cache.ftp != ftp || cache.maxBPM != maxBPM)
-            deviceInfo = ride->getDeviceInfo(form_.deviceList.get());
-    }
-    // A weight, FTP or maximum heart rate that differs from the cache forces a full rebuild and a
-    // refill of the header fields.
-    if (cache.weight != table.weight || cache.ftp != ftp || cache.maxBPM != maxBPM) redisplay = true;
+    const RideHeader header = readHeader(form_, *ride);
+    // From here until the table is written the grid carries no record of its ride.
+    const ShownTable shown = takeShownTable(*grid);
+    // An update of the same ride leaves a reader of earlier laps where he is. A redisplay the
+    // caller asked for and another ride start at the end of the table.
+    std::optional<int> readRow;
+    if (!redisplay && shown.holds(ride)) readRow = readerTopRow(*grid, shown);
+    // Another ride, fewer laps, or a weight, FTP or maximum heart rate that differs from the cache
+    // force a full rebuild and a refill of the header fields.
+    if (!continuesShownTable(shown, cache, ride, table, header)) redisplay = true;
     if (redisplay) {
         cache.emptyCache();
         cache.weight = table.weight;
-        cache.ftp = ftp;
-        cache.maxBPM = maxBPM;
-        setEdit(form_, "eTrainingsRiderName", rider ? rider->name : riderID);
-        setEdit(form_, "eTrainingsExercise", exercise);
-        if (auto* device = form_.findChildAs<ui::Label>("lTrainingsDeviceInfo")) {
-            const std::size_t length = deviceInfo.size();
-            // Longer device texts get smaller fonts: 130 characters give 12, and up to 100
-            // characters give 16.
-            const float size = length > 140 ? 10 : length > 120 ? 12 : length > 100 ? 14 : 16;
-            if (device->textSettings.font.size != size) device->textSettings.font.size = size;
-        }
-        queueLabel(form_, "lTrainingsDeviceInfo", deviceInfo);
-        setEdit(form_, "eTrainingsFTP",
-                ftp < 1 ? std::string() : (isRun ? TStringUtils::getInMinSecs(ftp) : std::to_string(ftp)));
-        setEdit(form_, "eTrainingsMaxBPM", maxBPM < 1 ? std::string() : std::to_string(maxBPM));
+        cache.ftp = header.ftp;
+        cache.maxBPM = header.maxBPM;
+        fillHeader(form_, *ride, rider, header, isRun);
     }
     stage = 8;
-    queueLabel(form_, "lTrainingsDateInfo", dateInfo);
+    queueLabel(form_, "lTrainingsDateInfo", header.dateInfo);
 
     stage = 9;
     grid->beginUpdate();
@@ -328,14 +415,16 @@
         history_.myResizeTrainings();
     }
     stage = 19;
-    // Scrolled to the end: the last row at the bottom of the view.
-    const int fit = static_cast<int>(grid->height / std::max(1.0f, grid->defaultRowHeight)) - 2;
-    grid->topRow = std::max(2, table.rowCount - std::max(1, fit));
+    // Scrolled to the end, the last row at the bottom of the view, unless the reader has scrolled
+    // back; a table that became shorter limits the kept row.
+    const int endRow = endTopRow(*grid, table.rowCount);
+    grid->topRow = readRow ? std::min(*readRow, endRow) : endRow;
     grid->endUpdate();
+    // The record keeps the end and not the row shown: a kept row would count as the end on the
+    // next update and the table would jump.
+    grid->tagObject = ShownTable{ride, endRow};
     // Every row in view: a swipe on the table switches pages; otherwise the table keeps it.
-    float rowsHeight = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) rowsHeight += grid->rowHeight(row);
-    if (rowsHeight <= grid->height) {
+    if (allRowsInView(*grid)) {
         TPedalzonF* form = &form_;
         // The form pointer is captured, and the handler forwards the gesture to the form's
         // tabControlGesture.
@@ -447,6 +536,7 @@
         } else {
             // The ride's clock first, so the table ends at this moment.
             if (!still) ride->tick();
+            // No redisplay needed: the table is rebuilt by itself when it held another ride.
             displayTraining(ride, false, false, false, nr == 1 ? "L" : "N");
         }
         return true;
@@ -469,6 +559,7 @@
             history_.resizeTrainingResults();
         }
         form_.tabClickCheck(true, true, false);
+        // As for the riders: an update when the loaded ride is on the page, else a rebuild.
         displayTraining(loaded, false, false, false, "O");
         setActionButtons(form_, loaded.get());
         setLoadedCaption();
